Looking up version information in an ELF executable costs two small positioned reads for every section passed on the way to the version section: one for its header and one for its name. On a network share or another slow disk, those round trips dominate the lookup. A file whose section names fit in a table of ordinary size should need only a handful of reads, however many sections precede the wanted one. Any file that can be read without errors must give the same answer as today, truncated or forged ones included, and memory use must stay bounded.

The ELF lookup lives in ElfVersionSection, which works on one section at a time. Its readSection lambda fetches a single header of 40 or 64 bytes. The loop at the end calls it for each index from 1 and then calls file.Read again to fetch just enough bytes to compare the section's name. Every section whose name lies inside the name table therefore costs two seeks and two reads, even though the headers are neighbours in one table and the names are neighbours in another.

A concrete case shows the cost. Take a 64-bit file with 30 sections, an ordinary section 0 and the version section at index 27. The present code reads the 16 ident bytes, the 64-byte file header and the header of the name table, and then does 27 header reads and 27 name reads. That makes 57 positioned reads before the block itself is touched. At the cap of kMaxElfSections, a file without a version section can cost 65535 header reads and as many name reads.

This matters more because callers such as engine/version.cpp ask for GetFileVersionInfoSize first and fetch the block only afterwards. Outside Windows each of those two calls probably runs the whole lookup, so the 57 reads become 114.

The obvious remedy is to read the section headers in batches and to hold the name table in memory while comparing. I keep both bounded with a single limit, kElfReadSize, of 0x10000 bytes. A table of 64-byte headers then arrives 1024 entries at a time, and the largest table we accept takes 64 batches. Since the entry size is a 16-bit field, the limit divided by the entry size is never below one, so each batch can always ask for at least one header.

Reading the whole header table in one go would be simpler, but I decide against it for two reasons. With entries of up to 65535 bytes and 65536 sections, a forged header could ask for about 4 GiB. A single read that must lie wholly in the file would also reject a file whose table is cut short after the version section, and today such a file still yields its version.

That second point shapes the reading helper. I add ReadUpTo to FileReader, which cuts a range at the end of the file instead of refusing it, and fails only when the start is already past the end or the read itself fails. ReadSections then decodes as many complete headers as came back. An empty batch means that the header at its first index cannot be read, which is exactly the condition under which the present loop gives up.

A truncated file makes a good second example. Say a 64-bit file declares 10 sections with 64-byte entries, has a sound name table, and ends 20 bytes into the header of section 6. With the version section at index 4, the present loop finds it before it reaches the damage. The new code asks for 576 bytes from section 1, receives 340, decodes sections 1 to 5 and finds the same section 4. With the version section at index 8, the present loop stops with nullopt at section 6. The new loop advances to 6, receives 20 bytes, decodes no header and also returns nullopt.

The names need a similar compromise. ReadNames loads the start of the name table, up to the limit and up to the end of the file. HasName compares in memory when the whole wanted name, terminating zero included, falls inside those bytes. Otherwise it falls back to a read of that one name, as today. The name tables of linked executables are normally far smaller than 64 KiB, so the fallback should be rare, but it keeps an unusually large table working.

I also consider a window that moves to wherever the next name lies. Names can be scattered through the table in any order, so a hostile layout could force a fresh 64 KiB read for each of 65535 sections. A fixed window with small fallback reads is never much worse than the present behaviour, and it is easier to reason about.

As for structure, the function already carries a good deal of state: the class, the byte order, the table offset, the entry size, the count and the names index. Adding batches and a name window to its lambda would make it hard to follow. ReadBlock already treats PE files through PeImage, with Open followed by VersionResource, so I give ELF the same shape: an ElfImage whose Open reads the headers and the names, and whose VersionSection does the search. ReadBlock then reads alike in both branches, and the comment at the top of the file has to name the new class.

Several rules must survive the move unchanged. A section count of 0 still takes the real count from section 0's size, and a names index of 0xFFFF still takes the real index from section 0's link. The cap is applied before the names index is checked, and a NOBITS name table is still refused. The first section with the wanted name still decides the outcome, so an empty or NOBITS one gives nullopt even if a later section shares its name. The overflow checks on the table offset and on the name offset stay as well.

One early exit is new: if the name table starts past the end of the file, Open fails at once. The present loop would walk all the headers, fail to read each name and return nullopt at the end, so the answer is the same and only the walk is saved. A name table of size 0 that starts inside the file still lets Open succeed, but no section can then match. One case can differ, namely a genuine device error in the middle of a batch, which now loses the headers before it in that batch as well. I accept that, because such a file is not reliably readable anyway.

For our example file with 30 sections, the new lookup needs the ident bytes, the file header, the name table's header, the name table and one batch of 29 headers, or 1856 bytes. That is five reads instead of 57. If the count or the names index is kept in section 0, one more read is needed, just as it is now.

Tests should pin down results rather than read counts. The valuable cases are the two truncated tables above, entries larger than the standard header, and both classes in both byte orders. A file with more than 1024 sections and the version section just before, at and after a batch boundary would catch an error in the advance. A name that straddles the 64 KiB limit of the name window would exercise the fallback, and a duplicate section name with an empty first section would confirm that the first match still decides.

@@ -1,8 +1,8 @@
 /*
  * Finds the VS_VERSIONINFO block of an executable and answers path queries against it. On Windows
  * the system's version functions supply the block. Elsewhere ReadBlock checks the file's magic and
- * asks PeImage or ElfVersionSection for a FileRange. PeImage walks the headers and then the
- * resource tree; ElfVersionSection walks the section headers and their name table. ReadBlock then
+ * asks PeImage or ElfImage for a FileRange. PeImage walks the headers and then the resource tree;
+ * ElfImage walks the section headers in batches and looks their names up in memory. ReadBlock then
  * reads that range and trims it to the root node. View performs all bounds-checked integer reads,
  * and ParseNode and FindChild walk the node tree. VerQueryValue returns a VerValue that views the
  * caller's block, and the VerValue helpers decode it.
@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 #include "platform/unicode.h"
 
@@ -39,6 +40,9 @@
 // Upper bound of ELF section headers looked at, so that a forged count cannot
 // keep us seeking through a huge file.
 constexpr std::uint64_t kMaxElfSections = 65536;
+// Most bytes of ELF section headers, and of the table of their names, that are
+// read in one piece.
+constexpr std::uint64_t kElfReadSize = 0x10000;
 
 // Positioned reads of one file; every read is checked against the file's size.
 class FileReader {
@@ -69,6 +73,13 @@
     in_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     if (!in_ || static_cast<std::uint64_t>(in_.gcount()) != count) return std::nullopt;
     return bytes;
+  }
+
+  // Like Read, but a range that runs past the end of the file is cut there, so the buffer can be
+  // shorter than count. Only a range that starts past the end, or a failing read, gives nullopt.
+  std::optional<std::vector<std::byte>> ReadUpTo(std::uint64_t offset, std::uint64_t count) {
+    if (offset > size_) return std::nullopt;
+    return Read(offset, std::min(count, size_ - offset));
   }
 
  private:
@@ -310,28 +321,42 @@
 
 // ---- ELF ----
 
-std::optional<FileRange> ElfVersionSection(FileReader& file) {
-  // Ident byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 is the data encoding (1 for
-  // little-endian, 2 for big-endian); any other value rejects the file.
-  const auto identBytes = file.Read(0, 16);
-  if (!identBytes || !StartsWith(*identBytes, "\x7F" "ELF")) return std::nullopt;
-  const auto elfClass = std::to_integer<int>((*identBytes)[4]);
-  const auto elfData = std::to_integer<int>((*identBytes)[5]);
-  if ((elfClass != 1 && elfClass != 2) || (elfData != 1 && elfData != 2)) return std::nullopt;
-  const bool is64 = elfClass == 2;
-  const bool le = elfData == 1;
-
-  const auto headerBytes = file.Read(0, is64 ? 64 : 52);
-  if (!headerBytes) return std::nullopt;
-  const View header(*headerBytes, le);
-  // These are e_shoff, e_shentsize, e_shnum and e_shstrndx. Entries smaller than a full section
-  // header (40 or 64 bytes) reject the file; larger ones are stepped over by entrySize.
-  const std::uint64_t sectionTable = is64 ? header.U64(0x28) : header.U32(0x20);
-  const std::uint16_t entrySize = header.U16(is64 ? 0x3A : 0x2E);
-  std::uint64_t sectionCount = header.U16(is64 ? 0x3C : 0x30);
-  std::uint32_t namesIndex = header.U16(is64 ? 0x3E : 0x32);
-  const unsigned minEntrySize = is64 ? 64 : 40;
-  if (header.bad() || sectionTable == 0 || entrySize < minEntrySize) return std::nullopt;
+class ElfImage {
+ public:
+  // Only an image whose file header and name table were found is returned. The image keeps a
+  // pointer to file, so the reader must outlive it.
+  static std::optional<ElfImage> Open(FileReader& file) {
+    ElfImage image(file);
+    if (!image.ReadHeaders() || !image.ReadNames()) return std::nullopt;
+    return image;
+  }
+
+  // The contents of the version section.
+  std::optional<FileRange> VersionSection() {
+    // Including the zero means a longer name that shares this prefix does not match.
+    const std::string_view wanted(kVersionSectionName, std::strlen(kVersionSectionName) + 1);  // with its zero
+    // Section 0 is the format's reserved null section.
+    std::uint64_t next = 1;
+    while (next < sectionCount_) {
+      const auto batch = ReadSections(next, sectionCount_ - next);
+      // A header that cannot be read ends the search with nothing rather than being skipped.
+      if (batch.empty()) return std::nullopt;
+      for (const auto& section : batch) {
+        if (!HasName(section, wanted)) continue;
+        // The first section with the name decides the result; an empty or NOBITS one means no
+        // block, and later sections are not tried.
+        if (section.type == kShtNobits || section.size == 0) return std::nullopt;
+        // The range's offset is not checked here; ReadBlock's file.Read checks it against the file.
+        return FileRange{section.offset, std::min(section.size, kMaxBlockSize)};
+      }
+      next += batch.size();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The type of a section that has no bytes in the file.
+  static constexpr std::uint32_t kShtNobits = 8;
 
   struct SectionHeader {
     std::uint32_t name = 0;
@@ -340,65 +365,117 @@
     std::uint64_t size = 0;
     std::uint32_t link = 0;
   };
-  auto readSection = [&](std::uint64_t index) -> std::optional<SectionHeader> {
-    // The index limit keeps sectionTable + index * entrySize from overflowing. Only the first
-    // minEntrySize bytes of an entry are read.
-    if (index > (std::numeric_limits<std::uint64_t>::max() - sectionTable) / entrySize) return std::nullopt;
-    const auto bytes = file.Read(sectionTable + index * entrySize, minEntrySize);
-    if (!bytes) return std::nullopt;
-    const View s(*bytes, le);
-    SectionHeader h;
-    h.name = s.U32(0);
-    h.type = s.U32(4);
-    // These are sh_name, sh_type, sh_offset, sh_size and sh_link at their 32-bit or 64-bit
-    // positions.
-    h.offset = is64 ? s.U64(24) : s.U32(16);
-    h.size = is64 ? s.U64(32) : s.U32(20);
-    h.link = s.U32(is64 ? 40 : 24);
-    if (s.bad()) return std::nullopt;
-    return h;
-  };
-
-  // Files with very many sections keep the real count and the names' index in section 0.
-  constexpr std::uint32_t kExtendedIndex = 0xFFFF;
-  // When e_shnum is 0, the real count is section 0's sh_size. When e_shstrndx is 0xFFFF, the real
-  // index is section 0's sh_link.
-  if (sectionCount == 0 || namesIndex == kExtendedIndex) {
-    const auto first = readSection(0);
-    if (!first) return std::nullopt;
-    if (sectionCount == 0) sectionCount = first->size;
-    if (namesIndex == kExtendedIndex) namesIndex = first->link;
-  }
-  sectionCount = std::min(sectionCount, kMaxElfSections);
-  // The name table's index must fall below the capped count, so a table past the cap is never
-  // read.
-  if (namesIndex >= sectionCount) return std::nullopt;
-  const auto names = readSection(namesIndex);
-  constexpr std::uint32_t kShtNobits = 8;
-  // A NOBITS section has no bytes in the file, so it cannot hold names.
-  if (!names || names->type == kShtNobits) return std::nullopt;
-
-  // Including the zero means a longer name that shares this prefix does not match.
-  const std::string_view wanted(kVersionSectionName, std::strlen(kVersionSectionName) + 1);  // with its zero
-  // Section 0 is the format's reserved null section. A header that cannot be read ends the search
-  // with nothing rather than being skipped.
-  for (std::uint64_t i = 1; i < sectionCount; ++i) {
-    const auto section = readSection(i);
-    if (!section) return std::nullopt;
-    // The name, zero included, must lie inside the name table, and the next test keeps the file
+
+  explicit ElfImage(FileReader& file) : file_(&file) {}
+
+  // The size of a full section header of the file's class.
+  std::uint64_t HeaderSize() const { return is64_ ? 64 : 40; }
+
+  bool ReadHeaders() {
+    // Ident byte 4 is the class (1 for 32-bit, 2 for 64-bit) and byte 5 is the data encoding (1 for
+    // little-endian, 2 for big-endian); any other value rejects the file.
+    const auto identBytes = file_->Read(0, 16);
+    if (!identBytes || !StartsWith(*identBytes, "\x7F" "ELF")) return false;
+    const auto elfClass = std::to_integer<int>((*identBytes)[4]);
+    const auto elfData = std::to_integer<int>((*identBytes)[5]);
+    if ((elfClass != 1 && elfClass != 2) || (elfData != 1 && elfData != 2)) return false;
+    is64_ = elfClass == 2;
+    le_ = elfData == 1;
+
+    const auto headerBytes = file_->Read(0, is64_ ? 64 : 52);
+    if (!headerBytes) return false;
+    const View header(*headerBytes, le_);
+    // These are e_shoff, e_shentsize, e_shnum and e_shstrndx. Entries smaller than a full section
+    // header (40 or 64 bytes) reject the file; larger ones are stepped over by entrySize_.
+    sectionTable_ = is64_ ? header.U64(0x28) : header.U32(0x20);
+    entrySize_ = header.U16(is64_ ? 0x3A : 0x2E);
+    sectionCount_ = header.U16(is64_ ? 0x3C : 0x30);
+    namesIndex_ = header.U16(is64_ ? 0x3E : 0x32);
+    if (header.bad() || sectionTable_ == 0 || entrySize_ < HeaderSize()) return false;
+
+    // Files with very many sections keep the real count and the names' index in section 0. When
+    // e_shnum is 0, the real count is section 0's sh_size. When e_shstrndx is 0xFFFF, the real
+    // index is section 0's sh_link.
+    constexpr std::uint32_t kExtendedIndex = 0xFFFF;
+    if (sectionCount_ == 0 || namesIndex_ == kExtendedIndex) {
+      const auto first = ReadSections(0, 1);
+      if (first.empty()) return false;
+      if (sectionCount_ == 0) sectionCount_ = first.front().size;
+      if (namesIndex_ == kExtendedIndex) namesIndex_ = first.front().link;
+    }
+    sectionCount_ = std::min(sectionCount_, kMaxElfSections);
+    return true;
+  }
+
+  // Finds the name table and loads its start, which for most files is all of it.
+  bool ReadNames() {
+    // The name table's index must fall below the capped count, so a table past the cap is never
+    // read.
+    if (namesIndex_ >= sectionCount_) return false;
+    const auto names = ReadSections(namesIndex_, 1);
+    // A NOBITS section has no bytes in the file, so it cannot hold names.
+    if (names.empty() || names.front().type == kShtNobits) return false;
+    names_ = names.front();
+    // A table that starts past the end of the file has no name that could be read.
+    auto bytes = file_->ReadUpTo(names_.offset, std::min(names_.size, kElfReadSize));
+    if (!bytes) return false;
+    nameBytes_ = std::move(*bytes);
+    return true;
+  }
+
+  // The headers of up to `count` (at least 1) sections from `first` on, read in one piece. There
+  // are fewer when kElfReadSize or the end of the file comes first, and none when the header at
+  // `first` cannot be read.
+  std::vector<SectionHeader> ReadSections(std::uint64_t first, std::uint64_t count) {
+    std::vector<SectionHeader> result;
+    // The index limit keeps sectionTable_ + first * entrySize_ from overflowing.
+    if (first > (std::numeric_limits<std::uint64_t>::max() - sectionTable_) / entrySize_) return result;
+    // entrySize_ has 16 bits, so at least one entry fits in kElfReadSize. Of the last entry only
+    // the header itself is read, as anything after it may lie past the end of the file.
+    count = std::min(count, kElfReadSize / entrySize_);
+    const auto bytes = file_->ReadUpTo(sectionTable_ + first * entrySize_, (count - 1) * entrySize_ + HeaderSize());
+    if (!bytes) return result;
+    const View s(*bytes, le_);
+    // Only headers that were read in full are decoded, so no read below leaves the buffer.
+    for (std::uint64_t at = 0; at + HeaderSize() <= bytes->size(); at += entrySize_) {
+      // These are sh_name, sh_type, sh_offset, sh_size and sh_link at their 32-bit or 64-bit
+      // positions.
+      SectionHeader h;
+      h.name = s.U32(at);
+      h.type = s.U32(at + 4);
+      h.offset = is64_ ? s.U64(at + 24) : s.U32(at + 16);
+      h.size = is64_ ? s.U64(at + 32) : s.U32(at + 20);
+      h.link = s.U32(at + (is64_ ? 40 : 24));
+      result.push_back(h);
+    }
+    return result;
+  }
+
+  // Whether the section's name starts with `wanted`, which includes the terminating zero.
+  bool HasName(const SectionHeader& section, std::string_view wanted) {
+    // The name, zero included, must lie inside the name table.
+    if (section.name >= names_.size || wanted.size() > names_.size - section.name) return false;
+    const std::span<const std::byte> loaded(nameBytes_);
+    if (section.name <= loaded.size() && wanted.size() <= loaded.size() - section.name) {
+      return StartsWith(loaded.subspan(section.name), wanted);
+    }
+    // A name past the loaded start of a large table is read on its own. The test keeps the file
     // offset from overflowing.
-    if (section->name >= names->size || wanted.size() > names->size - section->name) continue;
-    if (names->offset > std::numeric_limits<std::uint64_t>::max() - section->name) continue;
-    const auto name = file.Read(names->offset + section->name, wanted.size());
-    if (!name || !StartsWith(*name, wanted)) continue;
-    // The first section with the name decides the result; an empty or NOBITS one means no block,
-    // and later sections are not tried.
-    if (section->type == kShtNobits || section->size == 0) return std::nullopt;
-    // The range's offset is not checked here; ReadBlock's file.Read checks it against the file.
-    return FileRange{section->offset, std::min(section->size, kMaxBlockSize)};
-  }
-  return std::nullopt;
-}
+    if (names_.offset > std::numeric_limits<std::uint64_t>::max() - section.name) return false;
+    const auto name = file_->Read(names_.offset + section.name, wanted.size());
+    return name && StartsWith(*name, wanted);
+  }
+
+  FileReader* file_;
+  bool is64_ = false;
+  bool le_ = true;
+  std::uint64_t sectionTable_ = 0;
+  std::uint16_t entrySize_ = 0;
+  std::uint64_t sectionCount_ = 0;
+  std::uint32_t namesIndex_ = 0;
+  SectionHeader names_;
+  std::vector<std::byte> nameBytes_;  // the first bytes of names_, at most kElfReadSize
+};
 
 // ---- VS_VERSIONINFO nodes ----
 
@@ -475,7 +552,7 @@
     if (StartsWith(*magic, "MZ")) {
       if (auto image = PeImage::Open(file)) range = image->VersionResource();
     } else if (StartsWith(*magic, "\x7F" "ELF")) {
-      range = ElfVersionSection(file);
+      if (auto image = ElfImage::Open(file)) range = image->VersionSection();
     }
   }
   if (!range) return std::nullopt;
